The video viewer tests leave much of playback unchecked. No test opens a range in frames, replays another range of an open clip, asks for the whole clip with a start of -1, resumes a paused range or changes the rate by a step. The percent test accepts any progress from 0 to 100, so a seek that does nothing still passes. Cover these cases, make the percent test show that 50 and -5 really move the clip, and extend the test without a player to the remaining playback calls. A failed wait must not leave a dead listener on the player.

The range test is the one that really follows playback to its end here. It opens the clip with a start and a length of 10,000,000 units each, adds a `CFinished` listener, pumps the message queue until the finish arrives, and then checks the thread, the position and the percent. All of that is useful, but it covers a single way into playback, in media time. The viewer's interface also takes frames, a new range on a file that is already open, and -1 for everything, and each of these can break without the range test noticing.

The percent loop is weaker than it looks. It calls `PlayFromPercent` with 0, -5, 150 and 50, and after each call it asks only that `GetProgressPercent` lies between 0 and 100. If the seek to 50 did nothing and the clip stayed at its first frame, the progress would be 0, and both comparisons would hold. The loop therefore shows that the calls return and that the answer is a percentage, but not that the clip moves.

There is also a lifetime problem in the range test. `finished` is a local object, and `RemoveListener` stands on the last line of the test. The wait before it is an `ASSERT_TRUE`, which returns from the function when it fails. In that case the player still holds a pointer to a destroyed listener until the fixture goes, so a plain timeout could turn into a crash that hides the real failure.

I want several tests to share the sequence of listening, waiting and checking, so I move it into the fixture as `ExpectPlaysToItsEnd`, which takes the earliest and the latest acceptable position. The helper stores the result of the pump in `ended`, removes the listener, and only then asserts. The listener can stay local, because no assertion that returns early stands between adding and removing it. The thread check, the `IsPlaying` check and the position bounds come along unchanged, and the existing range test keeps its percent bounds of 33 and 67 after the call.

The alternative is to make the listener a fixture member declared before the viewer, so that it outlives the player. That also cures the dangling pointer, but it leaves a listener registered between two waits on one player. `IVideoPlayer` takes one listener at most and throws on a second, so a test that waits twice would have to remove it anyway. Adding and removing inside the helper makes repeated waits natural.

For frames, `OpenFileAndPlayFrames` with a start of 25 and a count of 25 means frames 25 to 49. At 25 frames a second, this is the second from 10,000,000 to 20,000,000 that the media-time test plays. The viewer still reports its position in units of 100 nanoseconds, so the same helper applies. I set the lower bound one frame earlier, at 9,600,000, because turning a frame number into a time may round down. A viewer that took 25 for a media time would stop almost at once near 0, and the lower bound would catch it.

A second test opens the file without playing and then calls `PlayRange` twice: first in media time from 10,000,000 to 19,999,999, then in frames from 0 to 24. The second range lies before the first, so its upper bound of 10,000,000 fails unless the player really goes back. This also pins down that a range which has played to its end can be followed by another on the same player, which is probably how a user works with a list of shots.

The interface says that the whole file plays when either the start or the length is -1. I test that with a start of -1 and a length of 10,000,000, because that length would stop playback after one second if it were honoured. The test waits until the position passes 20,000,000. I poll the position during playback instead of waiting for the finish and reading it afterwards, since I would have to check where the player leaves its position at the natural end of the media. The same test reads the duration as numbers and expects 0 minutes and 3 seconds, which follows from a clip of 75 frames at 25 a second.

Pausing needs a check that does not depend on fine timing. Comparing two positions shortly after `TogglePause` could fail when the pause takes a moment to settle. Instead I play the one-second range, pause it directly, and pump for two seconds. A range that is still running would finish within that time, so no finish may arrive. After a second `TogglePause` the finish has to come. The limit is a `std::chrono` duration, so the file includes `<chrono>` itself. Both waits use `EXPECT`, so the listener is removed whatever they answer.

In the percent loop I give each row its own bounds. After 50 the progress must lie from 45 to 55, and after -5 it must lie from 0 to 5. The margin of five points is 0.15 seconds of a three-second clip, or between three and four frames, so a seek that lands on a neighbouring frame passes. For the dead seek above, the progress of 0 satisfies the present comparisons, but it fails the new lower bound of 45.

The order of the rows matters as well. I put 50 before -5, so that the negative percent has to bring the clip back from the middle instead of finding it at the start already. The value 150 goes last and keeps the bounds 0 and 100. It is held to the very end of the clip, and which position a paused player reports there is something I would have to check before asking for more.

For the rate steps I compare rates and assume no step size, because the interface promises only that 0 is slower and 1 is faster. The test reads the rate after opening, steps up, and expects a larger value. It then expects `FormatPosition` to begin with whatever `FormatRatePrefix` gives for that rate, so the position text has to follow the step and not only a direct `SetRate`. Stepping down must give a smaller value than the faster rate.

The test without a player gains the remaining calls. `GetPosition` and `GetRate` must answer 0, which is what the interface promises for queries without a player. `PlayRange`, `ChangeRate`, `Stop`, `Close` and `RefreshVideo` return nothing, so the check is that they come back, as it already is for `PlayFromPercent` and `TogglePause`. The comment that speaks of two such calls becomes wrong and has to change. Opening a missing file in frames must report false, just as `OpenFile` does.

The cost is some real playback time: about one second for each short range, a little over two for the whole clip, and two seconds of deliberate silence while paused. I accept that, because these behaviours only exist while a clip is playing. The clip itself is shared, so no further encoding is needed. The opening comment of the file lists what the tests cover, so it has to name frames, pausing and the rate as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the video viewer against a real clip: text formatting, opening by path and by library
- * item, playing a range, seeking by percent, and the life of the player after its window is gone.
+ * item, playing ranges in time and in frames, pausing, changing the rate, seeking by percent, and
+ * the life of the player after its window is gone.
  * The clip is encoded once and shared, while the fixture gives each of its tests a fresh parent
  * window with a viewer inside. Playback times are counted in units of 100 nanoseconds, so
  * 10,000,000 is one second. Tests that wait for playback pump the message queue, because the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -89,6 +91,21 @@
     m_parent.CreateControl(0, platform::kWsPopup, {0, 0, 200, 160}, platform::kNoWindow, 0);
     EXPECT_TRUE(m_viewer.Create(platform::kWsVisible, m_parent.GetHandle(), 5));
     platform::MoveWindow(m_viewer.GetHandle(), 0, 0, 160, 120, true);
+  }
+  // Waits for the end of the range that the viewer has just begun to play, then checks that the
+  // report came on this thread and that playback stopped between the two times.
+  void ExpectPlaysToItsEnd(int64_t earliest, int64_t latest) {
+    CFinished finished;
+    m_viewer.GetPlayer()->AddListener(&finished);
+    EXPECT_TRUE(m_viewer.IsPlaying());
+    const bool ended = testsupport::PumpUntil([&] { return finished.count > 0; });
+    // The player outlives this local listener, so it is taken off before any check can return.
+    m_viewer.GetPlayer()->RemoveListener(&finished);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(finished.thread, std::this_thread::get_id());
+    const int64_t position = m_viewer.GetPosition();
+    EXPECT_GE(position, earliest);
+    EXPECT_LE(position, latest);
   }
   sgctls::controls::CControl m_parent;
   CVideoViewer m_viewer;
@@ -123,9 +140,17 @@
   EXPECT_FALSE(m_viewer.IsPlaying());
   int64_t minutes = 0, seconds = 0;
   EXPECT_FALSE(m_viewer.GetDurationMinutesSeconds(minutes, seconds));
-  // These two return nothing to compare; the test is that they come back without a player.
+  EXPECT_EQ(m_viewer.GetPosition(), 0);
+  EXPECT_EQ(m_viewer.GetRate(), 0.0);
+  // These return nothing to compare; the test is that they come back without a player.
   m_viewer.PlayFromPercent(50, true);
+  m_viewer.PlayRange(0, 10'000'000, sgmms::kUnitMediaTime, true);
   m_viewer.TogglePause();
+  m_viewer.ChangeRate(1);
+  m_viewer.RefreshVideo();
+  m_viewer.Stop();
+  m_viewer.Close();
+  EXPECT_FALSE(m_viewer.OpenFileAndPlayFrames(CClip::Get().Folder() + u"/missing.mp4", 0, 25));
   EXPECT_FALSE(m_viewer.OpenFile(CClip::Get().Folder() + u"/missing.mp4"));
 }
 
@@ -165,17 +190,47 @@
   // The arguments are a start and a length, so this plays from second 1 to second 2 of 3: 33 to 67
   // percent at the bounds checked below.
   ASSERT_TRUE(m_viewer.OpenFileAndPlay(CClip::Get().Path(), 10'000'000, 10'000'000));
+  ExpectPlaysToItsEnd(10'000'000, 20'000'000);
+  EXPECT_GE(m_viewer.GetProgressPercent(), 33);
+  EXPECT_LE(m_viewer.GetProgressPercent(), 67);
+}
+
+TEST_F(VideoViewerTest, ARangeInFramesPlaysToItsEnd) {
+  // 25 frames from frame 25 are the second from 1 to 2. The start may round down to a time in the
+  // frame before, so one frame (400,000 units) is allowed there.
+  ASSERT_TRUE(m_viewer.OpenFileAndPlayFrames(CClip::Get().Path(), 25, 25));
+  ExpectPlaysToItsEnd(9'600'000, 20'000'000);
+}
+
+TEST_F(VideoViewerTest, AnOpenClipPlaysOneRangeAfterAnother) {
+  ASSERT_TRUE(m_viewer.OpenFile(CClip::Get().Path()));
+  m_viewer.PlayRange(10'000'000, 19'999'999, sgmms::kUnitMediaTime, true);
+  ExpectPlaysToItsEnd(10'000'000, 20'000'000);
+  // The first second, in frames: the player has to go back for it.
+  m_viewer.PlayRange(0, 24, sgmms::kUnitFrames, true);
+  ExpectPlaysToItsEnd(0, 10'000'000);
+}
+
+TEST_F(VideoViewerTest, AStartOfMinusOnePlaysPastTheGivenLength) {
+  // The length alone would stop playback after one second.
+  ASSERT_TRUE(m_viewer.OpenFileAndPlay(CClip::Get().Path(), -1, 10'000'000));
+  int64_t minutes = -1, seconds = -1;
+  EXPECT_TRUE(m_viewer.GetDurationMinutesSeconds(minutes, seconds));
+  EXPECT_EQ(minutes, 0);
+  EXPECT_EQ(seconds, 3);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return m_viewer.GetPosition() > 20'000'000; }));
+}
+
+TEST_F(VideoViewerTest, APausedRangeEndsOnlyOnceItIsResumed) {
+  ASSERT_TRUE(m_viewer.OpenFileAndPlay(CClip::Get().Path(), 10'000'000, 10'000'000));
   CFinished finished;
   m_viewer.GetPlayer()->AddListener(&finished);
-  EXPECT_TRUE(m_viewer.IsPlaying());
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return finished.count > 0; }));
-  EXPECT_EQ(finished.thread, std::this_thread::get_id());
-  const int64_t position = m_viewer.GetPosition();
-  EXPECT_GE(position, 10'000'000);
-  EXPECT_LE(position, 20'000'000);
-  EXPECT_GE(m_viewer.GetProgressPercent(), 33);
-  EXPECT_LE(m_viewer.GetProgressPercent(), 67);
-  // The player outlives this local listener, so it must be taken off before the function returns.
+  const auto ended = [&] { return finished.count > 0; };
+  m_viewer.TogglePause();
+  // Twice the length of the range: if it were still playing, it would end in this time.
+  EXPECT_FALSE(testsupport::PumpUntil(ended, std::chrono::seconds(2)));
+  m_viewer.TogglePause();
+  EXPECT_TRUE(testsupport::PumpUntil(ended));
   m_viewer.GetPlayer()->RemoveListener(&finished);
 }
 
@@ -185,12 +240,32 @@
   // The prefix is exactly 8 characters with its trailing space; the time after it is left out of
   // the comparison.
   EXPECT_EQ(m_viewer.FormatPosition().substr(0, 8), u"(1.50x) ");
-  for (const int32_t percent : {0, -5, 150, 50}) {
-    SCOPED_TRACE(percent);
-    m_viewer.PlayFromPercent(percent, false);
-    EXPECT_GE(m_viewer.GetProgressPercent(), 0);
-    EXPECT_LE(m_viewer.GetProgressPercent(), 100);
-  }
+  // Five points are 0.15 seconds of this clip, room for a seek that lands on a nearby frame. The
+  // negative percent follows 50, so it has to bring the clip back to its start.
+  const struct {
+    int32_t percent;
+    int32_t lowest;
+    int32_t highest;
+  } seeks[] = {{0, 0, 5}, {50, 45, 55}, {-5, 0, 5}, {150, 0, 100}};
+  for (const auto& row : seeks) {
+    SCOPED_TRACE(row.percent);
+    m_viewer.PlayFromPercent(row.percent, false);
+    EXPECT_GE(m_viewer.GetProgressPercent(), row.lowest);
+    EXPECT_LE(m_viewer.GetProgressPercent(), row.highest);
+  }
+}
+
+TEST_F(VideoViewerTest, StepsOfTheRateShowInThePosition) {
+  ASSERT_TRUE(m_viewer.OpenFile(CClip::Get().Path()));
+  const double opened = m_viewer.GetRate();
+  // The size of a step is the player's own affair; only its direction is checked.
+  m_viewer.ChangeRate(1);
+  const double faster = m_viewer.GetRate();
+  EXPECT_GT(faster, opened);
+  const std::u16string prefix = CVideoViewer::FormatRatePrefix(faster);
+  EXPECT_EQ(m_viewer.FormatPosition().substr(0, prefix.size()), prefix);
+  m_viewer.ChangeRate(0);
+  EXPECT_LT(m_viewer.GetRate(), faster);
 }
 
 TEST_F(VideoViewerTest, APausedPlayerHeldElsewhereLetsGoOfTheDestroyedWindow) {
